When a deep-model test fails, the report often does not say which case of the table failed, because the case name is set on another thread than the one that runs the checks. A load that yields no object fails without showing its errors, and a standard exception during a load ends the whole test program. Failures from loads on the small stack should name their case, show the reported errors and leave the other tests running. The trait shapes are also read at one value per case, so a wrong value in between passes; every trait's value should be checked.

The tests that run several deep shapes put `SCOPED_TRACE(deep.name)` or `SCOPED_TRACE(name)` in the loop and then call `onSmallStack`, whose lambda does the load and all the checks. That lambda runs in a thread of its own. Googletest keeps the trace stack per thread, so a trace opened by the main thread is not attached to a failure raised in the worker. The case name is therefore set where no check needs it, and it is missing from every failure that does need it.

The test for errors at the bottom of a chain has the same problem in a plainer form. It iterates over pairs of text and expected errors, and the cases have no name at all. If the comparison fails there, the reader has to recognise the case from the error codes 20002 and 20006. That works for two cases, but it gets worse with each further case.

A second weakness is the order of the checks after a load. Most of these lambdas say `ASSERT_TRUE(root)` or `ASSERT_TRUE(object)` first and compare the errors afterwards. When a load gives no object, the assertion leaves the lambda and the error list is never printed, although that list most likely explains the missing object. The naming test does not compare the errors at all, so a load that reports a fault but still builds the objects passes there.

Exceptions matter too. Googletest turns an exception into a failure only on the thread that runs the test body. Here the body runs in a thread started with `pthread_create`, so an exception that leaves the lambda ends in `std::terminate` and takes the remaining tests with it. Language errors never raise by contract, but a defect in a deep walk may well surface as an exception from the standard library, and then the case name is what I want to see.

The obvious small fix is to move each `SCOPED_TRACE` into its lambda. That repairs the tables of today, but it leaves the same opening lines in every test: context, load, root check, error check. The next table could repeat the mistake without anyone noticing. I prefer one place that owns the load, so that a case cannot be loaded this way without its name.

I split that place in two. `loadOnSmallStack` takes the case name, the text, the model and a check, opens the trace in the worker thread, creates the context, loads and hands over the context and the root. `loadCleanOnSmallStack` builds on it for loads that must give an object and no error. The tests that expect errors need the first form, since they make no claim about the root, and I do not want to add one for them.

`onSmallStack` itself stays as it is. Other work that loads no model probably runs through it as well, and such work has no case to name. Putting the trace and the exception handling one level higher keeps it a plain thread runner.

In the clean form I compare the errors with `EXPECT_EQ` before `ASSERT_TRUE(root)`. A load that fails completely then prints both its error list and the missing object, and the check is still skipped because there is nothing to walk. The order changes nothing for a load that succeeds. The naming test gains the error comparison this way; its three texts are plain containments with values and one dotted assignment, so an empty list is the right expectation.

The `try` block sits inside the scope of the trace, so the failure added in the handler carries the case name. I catch `std::exception` only. The message comes from `what()`, and anything else is so unlikely here that a catch-all would add little. This needs the `<exception>` header.

Lifetimes deserve a look, because these tests walk down by reassigning `object`. The check receives the pointer by value, so it can still do that, while `loadOnSmallStack` keeps the root until the check returns. The root is declared after the context and is therefore released before it, as in the present lambdas. The release still happens on the small stack, which is where it should be exercised.

The naming test shows the effect. Suppose that in the case "dotted assignment path" only the object at level 5 has a wrong name. Today `wrong` becomes 1 and the only output is that 1 is not 0, with no case and no level. With the new lines the failure says "level 5" under the trace "dotted assignment path". I cap the reported levels at three, as the neighbouring tests do, so that a fault at all levels does not flood the log.

The trait shapes need more than better messages. The table that contains "traits per model" reads a single member per case, and for that case it is `"t" + n(depth - 1)`. If the trait with index 7 gave the model 8 instead of 7, that case would still pass. A new test reads every `t` member of both trait shapes, so the same fault gives "trait 7: 8 instead of 7" and a count of 1 where 0 is expected.

I keep the existing cases and their single reads, because they are a quick first sign when a shape breaks. The new test also reads `z`, the member that the model over the trait chain declares for itself, since a deep walk over traits must not lose what stands beside them. The model with traits side by side has no such member, so a flag in the case says whether to look for it.

What is left is to carry the other deep loads over without changing what they expect. The object-limit test takes the form that hands over the context, because it reads the error's text parameter as well as its place. The error cases get names and a small struct in place of the pair, with the same texts, codes, lines and columns. The expected list is captured by an explicit reference, since capturing a structured binding directly is not portable before C++20.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +45,41 @@
     pthread_attr_destroy(&attributes);
 }
 
+// What a test makes of a load: the context with the errors reported into it,
+// and the root object, empty when the load gave none.
+using AfterLoad = std::function<void(KelvoContext&, Core::ObjectPtr const&)>;
+
+// Loads `model` of `text` into a context of its own and runs `check` on the
+// outcome, all in a thread with a small stack. The traces of SCOPED_TRACE are
+// kept per thread: the name of the case is set in the thread that does the
+// work, so that every failure there tells which case it is of. An exception
+// is a failure of that case and not the end of the test program.
+void loadOnSmallStack(std::string const& name, std::string const& text, std::string const& model,
+                      AfterLoad const& check) {
+    onSmallStack([&] {
+        SCOPED_TRACE(name);
+        try {
+            KelvoContext context(std::vector<std::string>{});
+            Core::ObjectPtr root = loadModelFromString(text, model, context);
+            check(context, root);
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "the load or its checks threw: " << error.what();
+        }
+    });
+}
+
+// The same for a load that must give an object and report nothing. The errors
+// are compared first: they say why there is no object when there is none.
+// `check` gets the root, and runs only when there is one.
+void loadCleanOnSmallStack(std::string const& name, std::string const& text, std::string const& model,
+                           std::function<void(Core::ObjectPtr)> const& check) {
+    loadOnSmallStack(name, text, model, [&](KelvoContext& context, Core::ObjectPtr const& root) {
+        EXPECT_EQ(errorsOf(context.getErrors()), std::vector<ErrorAt>{});
+        ASSERT_TRUE(root);
+        check(root);
+    });
+}
+
 std::string n(int i) { return std::to_string(i); }
 
 // C0 holds v; every C_i holds a C_{i-1} as c; M holds the deepest one.
@@ -117,12 +153,7 @@
         {"traits per model", traitsPerModel(), false, "t" + n(depth - 1), depth - 1},
     };
     for (auto const& deep : cases) {
-        SCOPED_TRACE(deep.name);
-        onSmallStack([&] {
-            KelvoContext context(std::vector<std::string>{});
-            Core::ObjectPtr root = loadModelFromString(deep.text, std::string("M"), context);
-            ASSERT_TRUE(root);
-            EXPECT_EQ(errorsOf(context.getErrors()), std::vector<ErrorAt>{});
+        loadCleanOnSmallStack(deep.name, deep.text, "M", [&](Core::ObjectPtr root) {
             Core::ObjectPtr holder = deep.through_c ? innermost(root) : root;
             ASSERT_TRUE(holder);
             Core::Any value = holder->getDynamic(deep.member);
@@ -147,19 +178,15 @@
         {"a value at every level", valued},
     };
     for (auto const& [name, text] : cases) {
-        SCOPED_TRACE(name);
-        onSmallStack([&text = text] {
-            KelvoContext context(std::vector<std::string>{});
-            Core::ObjectPtr object = loadModelFromString(text, std::string("M"), context);
-            ASSERT_TRUE(object);
+        loadCleanOnSmallStack(name, text, "M", [](Core::ObjectPtr object) {
             std::string expected = "M";
             int wrong = 0;
             for (int level = 0; level < depth; ++level) {
                 Core::Any member = object->getDynamic("c");
-                ASSERT_TRUE(member.isObject());
+                ASSERT_TRUE(member.isObject()) << "level " << level;
                 object = member.asObject();
                 expected += ".c";
-                wrong += object->getName() != expected;
+                if (object->getName() != expected && wrong++ < 3) ADD_FAILURE() << "level " << level;
             }
             EXPECT_EQ(wrong, 0);
             EXPECT_EQ(object->getName(), expected);
@@ -211,17 +238,23 @@
 TEST(DeepModels, ErrorsAtTheBottomOfADeepChainKeepTheirPlace) {
     // The line after "M:", which stands below two lines per model.
     const line_t m_line = 2 * depth + 2;
-    const std::vector<std::pair<std::string, std::vector<ErrorAt>>> cases = {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<ErrorAt> expected;
+    };
+    const std::vector<Case> cases = {
         // The last segment names nothing in the innermost C (the line after M's c).
-        {containment("    " + dottedPrefix() + "w: 5\n"),
+        {"unknown member at the end of a dotted path",
+         containment("    " + dottedPrefix() + "w: 5\n"),
          {{20002, m_line + 1, static_cast<col_t>(5 + 2 * depth), "<no file>"}}},
         // M declares again what the deepest base declares.
-        {inheritance("    m0 is Int: 3\n"), {{20006, m_line, 5, "<no file>"}}},
-    };
-    for (auto const& [text, expected] : cases) {
-        onSmallStack([&] {
-            KelvoContext context(std::vector<std::string>{});
-            loadModelFromString(text, std::string("M"), context);
+        {"member of the deepest base declared again",
+         inheritance("    m0 is Int: 3\n"),
+         {{20006, m_line, 5, "<no file>"}}},
+    };
+    for (auto const& [name, text, expected] : cases) {
+        loadOnSmallStack(name, text, "M", [&expected = expected](KelvoContext& context, Core::ObjectPtr const&) {
             EXPECT_EQ(errorsOf(context.getErrors()), expected);
         });
     }
@@ -236,11 +269,7 @@
         text += "C" + n(i) + ":\n    c is C" + n(i - 1) + "\n    v is Int: " + n(i) + "\n";
     }
     text += "M:\n    c is C" + n(depth - 1) + "\n    " + dottedPrefix() + "v: -1\n";
-    onSmallStack([&] {
-        KelvoContext context(std::vector<std::string>{});
-        Core::ObjectPtr object = loadModelFromString(text, std::string("M"), context);
-        ASSERT_TRUE(object);
-        EXPECT_EQ(errorsOf(context.getErrors()), std::vector<ErrorAt>{});
+    loadCleanOnSmallStack("a value at every level, the innermost set from M", text, "M", [](Core::ObjectPtr object) {
         // After k steps through c the object is a C_{depth - k}; the last one was set from M.
         for (int k = 1; k <= depth; ++k) {
             Core::Any member = object->getDynamic("c");
@@ -262,9 +291,7 @@
         text += "L" + n(i) + ":\n    a is L" + n(i - 1) + "\n    b is L" + n(i - 1) + "\n";
     }
     text += "M:\n    top is L40\n";
-    onSmallStack([&] {
-        KelvoContext context(std::vector<std::string>{});
-        loadModelFromString(text, std::string("M"), context);
+    loadOnSmallStack("doubling containment", text, "M", [](KelvoContext& context, Core::ObjectPtr const&) {
         // The millionth object is met deep down, at a member of L2.
         EXPECT_EQ(errorsOf(context.getErrors()), (std::vector<ErrorAt>{{30012, 7, 5, "<no file>"}}));
         ASSERT_FALSE(context.getErrors().empty());
@@ -358,12 +385,7 @@
          "A" + n(top), own_member, [top](int level) { return level == 0 ? top : 2 * top - level; }},
     };
     for (auto const& deep : cases) {
-        SCOPED_TRACE(deep.name);
-        onSmallStack([&] {
-            KelvoContext context(std::vector<std::string>{});
-            Core::ObjectPtr root = loadModelFromString(deep.text, deep.model, context);
-            ASSERT_TRUE(root);
-            EXPECT_EQ(errorsOf(context.getErrors()), std::vector<ErrorAt>{});
+        loadCleanOnSmallStack(deep.name, deep.text, deep.model, [&](Core::ObjectPtr root) {
             int wrong = 0;
             for (int level = 0; level < depth; ++level) {
                 const std::int64_t value = deep.read(root, level);
@@ -376,6 +398,38 @@
     }
 }
 
+// One model that takes a chain of traits, each extending the one before, and
+// one that takes as many traits side by side: every trait gives the model its
+// own value, wherever it stands among the others, and a member that the model
+// declares itself keeps its value beside them.
+TEST(DeepModels, EveryTraitOfAChainOrOfOneModelGivesItsValue) {
+    struct Case {
+        const char* name;
+        std::string text;
+        // Whether M declares z, with the value 1, besides what its traits give.
+        bool declares_z;
+    };
+    const std::vector<Case> cases = {
+        {"trait chain", traitChain(), true},
+        {"traits per model", traitsPerModel(), false},
+    };
+    for (auto const& taken : cases) {
+        loadCleanOnSmallStack(taken.name, taken.text, "M", [&](Core::ObjectPtr root) {
+            int wrong = 0;
+            for (int i = 0; i < depth; ++i) {
+                const std::int64_t value = intMember(root, "t" + n(i));
+                if (value != i && wrong++ < 3) {
+                    ADD_FAILURE() << "trait " << i << ": " << value << " instead of " << i;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+            if (taken.declares_z) {
+                EXPECT_EQ(intMember(root, "z"), 1);
+            }
+        });
+    }
+}
+
 // A chain of models each holding the next as s, every one extending a base
 // that carries values: a member t typed by a model with a value of its own.
 // Each level also computes w from what it inherits and takes t again as u,
@@ -386,7 +440,6 @@
         bool override_per_level;
     };
     for (Case const& chain : {Case{"inherited values alone", false}, Case{"t.a set at every level", true}}) {
-        SCOPED_TRACE(chain.name);
         std::string text = "T:\n    a is Int: 7\nBase:\n    t is T\n    x is Int: 1\n";
         for (int i = 0; i < depth; ++i) {
             text += "M" + n(i) + " is Base:\n    s is M" + n(i + 1) + "\n";
@@ -394,11 +447,7 @@
             text += "    w is Int: t.a + x\n    u is T: t\n";
         }
         text += "M" + n(depth) + " is Base:\n    y is Int: 2\n";
-        onSmallStack([&] {
-            KelvoContext context(std::vector<std::string>{});
-            Core::ObjectPtr object = loadModelFromString(text, std::string("M0"), context);
-            ASSERT_TRUE(object);
-            EXPECT_EQ(errorsOf(context.getErrors()), std::vector<ErrorAt>{});
+        loadCleanOnSmallStack(chain.name, text, "M0", [&](Core::ObjectPtr object) {
             int wrong = 0;
             std::string name = "M0";
             for (int level = 0; level <= depth && object; ++level) {
@@ -430,11 +479,7 @@
         text += "M" + n(i) + ":\n    with R\n    s is M" + n(i + 1) + "\n    w is Int: t.a + r\n";
     }
     text += "M" + n(depth) + ":\n    y is Int: 2\n";
-    onSmallStack([&] {
-        KelvoContext context(std::vector<std::string>{});
-        Core::ObjectPtr object = loadModelFromString(text, std::string("M0"), context);
-        ASSERT_TRUE(object);
-        EXPECT_EQ(errorsOf(context.getErrors()), std::vector<ErrorAt>{});
+    loadCleanOnSmallStack("a trait with values at every level", text, "M0", [](Core::ObjectPtr object) {
         int wrong = 0;
         for (int level = 0; level < depth && object; ++level) {
             Core::Any t = object->getDynamic("t");
@@ -462,11 +507,7 @@
                           " is Int: v" + n(i) + " + 1\n"
                     : "L" + n(i) + ":\n    c is L" + n(i - 1) + "\n    v" + n(i) + " is Int: c.v" + n(i - 1) + " + 1\n";
     }
-    onSmallStack([&] {
-        KelvoContext context(std::vector<std::string>{});
-        Core::ObjectPtr object = loadModelFromString(text, "L" + n(depth), context);
-        ASSERT_TRUE(object);
-        EXPECT_EQ(errorsOf(context.getErrors()), std::vector<ErrorAt>{});
+    loadCleanOnSmallStack("containment and inheritance by turns", text, "L" + n(depth), [](Core::ObjectPtr object) {
         EXPECT_EQ(intMember(object, "v" + n(depth)), depth);
         int wrong = 0;
         // After k steps through c the object is an L_{depth - 2k + 1}.
@@ -493,11 +534,7 @@
         text += "C" + n(i) + ":\n    c is C" + n(i - 1) + "\n    p is P: X\n    q is P: {5, 6}\n";
     }
     text += "M:\n    c is C" + n(depth - 1) + "\n";
-    onSmallStack([&] {
-        KelvoContext context(std::vector<std::string>{});
-        Core::ObjectPtr object = loadModelFromString(text, std::string("M"), context);
-        ASSERT_TRUE(object);
-        EXPECT_EQ(errorsOf(context.getErrors()), std::vector<ErrorAt>{});
+    loadCleanOnSmallStack("object values at every level", text, "M", [](Core::ObjectPtr object) {
         std::string name = "M";
         Core::ObjectPtr p_above;
         int wrong = 0;
